The user steering part of the provider message should be the clearest thing the model reads, but its contents are copied in raw. A blank note becomes a bare dash, a repeated note appears twice, and both use up places among the few newest notes, pushing out real instructions. A note of several lines spills out of its list item, so its later lines look like separate text. Please send the newest distinct notes that have text, each readable as one list item, without stray surrounding white space or blank lines. If no note has text, leave the steering heading out.

The steering block in `userMessage` does three things today. It checks that the `steering` list is not empty, takes the last `maxSteeringNotes` entries with `mid`, and puts "- " in front of each one. It never looks at what a note contains. That works for short, distinct, single-line notes, but the heading calls this section the highest priority, so whatever lands there should be worth that rank.

The first problem is that the limit counts list entries and not instructions. Take seven entries, "answer in Python" followed by six empty strings. The start index is 7 - 6 = 1, so the only real instruction is dropped and the section consists of six bare "- " lines. With the new code, the empty entries are passed over and the section holds the single item "- answer in Python". Repetition has a milder form of the same effect, because a note entered twice takes two of the six places and tells the model nothing new.

The second problem is the shape of the list. A note that contains line breaks gets one dash at its start, and its later lines begin at the left margin. For "Use this signature:", a blank line and then "  def solve(nums):", the function line stands after an empty line with nothing that ties it to the item above. Other parts of the message are also set apart by blank lines and by headings at the left margin, so such a note is easily read as having ended early. The new code joins the lines of a note with a line break and two spaces, which is the usual Markdown form for a continued list item. The example becomes "- Use this signature:" followed directly by the function line with four leading spaces, two from the item and two of its own.

I considered flattening each note to one line with `simplified()`, which would be shorter. However, steering can reasonably contain a signature or a few lines of code, and flattening would destroy the indentation that carries meaning in a language such as Python. I therefore remove trailing white space from each line and drop lines without text, but keep the indentation inside the note. Only the outer ends of the whole note are trimmed, which means that the first line loses any leading white space.

Line breaks deserve some care, since pasted text does not always use a plain newline. I treat a carriage return and the Unicode line and paragraph separators as breaks as well, by turning them into newlines before splitting. A "\r\n" pair then yields an extra empty line, but that line is dropped like any other blank one, so the pair needs no case of its own.

The selection has to happen together with the cleaning. If I kept `mid` and filtered afterwards, blanks and repeats would still push older real notes out of the window. If I filtered first and then used `mid`, the result would be right, but every old note would be cleaned on every update just to be thrown away. Walking backwards from the newest note and stopping when six items are collected avoids both, and it makes the index arithmetic with `std::max` unnecessary. That was the use `<algorithm>` was there for, so the include can go too.

For repeats, walking backwards also settles which occurrence survives. The newest one is met first and keeps its place, and an older copy is ignored. So "shorter", "use Python", "shorter" gives "- use Python" and then "- shorter", where the present code gives three lines. Keeping the later position matters because the order of the list tells the model what the user asked for most recently. I compare finished items exactly, so two copies that differ in outer white space count as the same note, while a difference in letter case still keeps both. Guessing that two differently written notes mean the same thing is not this function's job.

When no note has text, the heading must disappear along with the items. The present condition tests only the list, so a list with one empty string produces the heading and a lone dash. I build the section in a helper that returns an empty string when there are no items, so the message then reads exactly as it does for an empty list. The quiet note and the closing request bring their own leading blank lines, so neither depends on the section being present.

The provider call hands its steering list straight to `userMessage`, so the cleaning takes effect there without any change to the signature. Distinct single-line notes without surrounding white space keep their exact text: the heading is the same, the items are still joined by a newline, and the section still ends without one. That matters because the prompt tests compare whole messages. The panels are deliberately left out of this: the comment at `orEmpty` says that white space alone counts as filled there, and I see no reason to touch that rule here.

A test should pin down the seven-entry case, where the oldest note survives six blank ones, and a list of more than six distinct notes, where the last six remain in order. It should also cover the repeated note keeping its later position, the multi-line note with "\r\n" breaks and inner indentation, and a list of only blank notes giving the same message as an empty list, both with and without `quiet`.

@@ -1,14 +1,36 @@
 /*
  * Builds the two texts of a provider request. The system prompt holds the standing instructions
  * around a persona, while the user message holds what changes from one update to the next: panels,
- * transcript, steering and the quiet note. The model keeps no memory between calls here, so the
+ * transcript, steering and the quiet note. Steering notes are tidied on the way in, so that blank
+ * or repeated ones take no room from the others. The model keeps no memory between calls here, so the
  * current panels are sent back each time for it to evolve.
  */
 #include "brain/Prompt.h"
 
-#include <algorithm>
+namespace Prompt {
 
-namespace Prompt {
+namespace {
+
+// The lines of a steering note that hold text, without trailing white space. Pasted text may break
+// its lines with a carriage return or a Unicode separator, so these count as line breaks too; the
+// blank line that "\r\n" leaves behind is dropped like any other. Indentation inside the note stays,
+// because the note may quote code.
+QStringList noteLines(const QString& note) {
+  QString text = note.trimmed();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    qsizetype end = part.size();
+    while (end > 0 && part.at(end - 1).isSpace()) --end;
+    if (end > 0) lines << part.left(end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 QString defaultPersona() { return QStringLiteral("The user is in a live conversation and wants real-time help."); }
 
@@ -54,6 +76,32 @@
       "{\"summary\": \"...\", \"highlights\": [\"...\", \"...\"], \"advice\": [\"...\", \"...\"]}");
 }
 
+namespace {
+
+// The newest steering notes as list items, oldest first. Walks back from the end of the list until
+// maxSteeringNotes items are found, so blank and repeated notes do not count towards the limit. Of
+// equal notes the newest keeps its place: "a", "b", "a" gives the items for "b" and "a".
+QStringList steeringItems(const QStringList& steering) {
+  QStringList items;
+  for (qsizetype i = steering.size() - 1; i >= 0 && items.size() < maxSteeringNotes; --i) {
+    const QStringList lines = noteLines(steering.at(i));
+    if (lines.isEmpty()) continue;
+    // Further lines are indented to the text after the dash, which keeps them in the same item.
+    const QString item = QStringLiteral("- ") + lines.join(QStringLiteral("\n  "));
+    if (!items.contains(item)) items.prepend(item);
+  }
+  return items;
+}
+
+// The heading and its items, or nothing when no note has text. Ends without a line break.
+QString steeringSection(const QStringList& steering) {
+  const QStringList items = steeringItems(steering);
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("\nUSER STEERING (highest priority):\n") + items.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString quietNote() {
   return QStringLiteral(
       "NOTE: the conversation has gone QUIET \u2014 the other party is most likely waiting on the user (a "
@@ -65,6 +113,7 @@
 // changes with each update belongs in userMessage.
 QString systemPrompt(const QString& persona) { return openingPiece() + persona + closingPiece(); }
 
+// Panels and transcript go in as they are, while the steering notes are cleaned and selected first.
 QString userMessage(const QString& transcript, const QStringList& steering, const CurrentPanels& current, bool quiet) {
   // Marks an empty panel explicitly, so that its heading is not followed by nothing. Text of white
   // space alone counts as filled.
@@ -76,15 +125,7 @@
   message += QStringLiteral("ADVICE:\n") + orEmpty(current.advice) + QStringLiteral("\n\n");
   message += QStringLiteral("LIVE TRANSCRIPT (most recent last):\n");
   message += (transcript.isEmpty() ? QStringLiteral("(no speech yet)") : transcript) + QLatin1Char('\n');
-  if (!steering.isEmpty()) {
-    message += QStringLiteral("\nUSER STEERING (highest priority):\n");
-    // Keeps the newest notes, which are at the end of the list, in their order: with 9 notes the
-    // start is 9 - 6 = 3, leaving the last six; with 4 it is clamped from -2 to 0 and all four go.
-    const QStringList recent = steering.mid(std::max<qsizetype>(0, steering.size() - maxSteeringNotes));
-    QStringList lines;
-    for (const QString& note : recent) lines << QStringLiteral("- ") + note;
-    message += lines.join(QLatin1Char('\n'));
-  }
+  message += steeringSection(steering);
   // Comes after the steering notes and before the closing request, with blank lines keeping it
   // apart from both.
   if (quiet) message += QStringLiteral("\n\n") + quietNote();
